The test of the font cache's limit claims that the font handed out last is the one given up, but it allows one loaded font at a time. The oldest and the latest font are then the same, so a cache that drops the oldest would pass too. Please make the tests tell the two apart with room for more than one font, and show that an evicted font loads again when asked for. They should also pin down what counts as a loaded font: the built-in font, failed loads and shared records must not use up the limit.

The test LimitEvictsTheFontHandedOutLast sets cache->limit to 1, loads a font for c, gives alias the same record, and then loads a font for b. It expects c->font and alias->font to be null, loadedCount to be 1 and lastEntry to be b. All of those checks are right, but they do not prove what the name of the test says.

The cause is the limit of 1. When b asks for its font, the cache holds exactly one loaded font, the one c received. That font is both the oldest and the most recently handed out, so a first-in-first-out policy and the intended policy give up the same record. The test can only show that something was evicted and that both entries sharing it forgot it.

The smallest arrangement that separates the two policies is a limit of 2 with three fonts. I use entries a, b and c with the numbers 17, 18 and 19 and hand them out in that order. At the third load the cache is full, and the font handed out last belongs to b. The expected result is that b->font is null, a->font is still the same pointer as before, loadedCount is 2 and lastEntry is c.

The contrast in values is plain. If the cache dropped the oldest font instead, the present test would still see c->font null and loadedCount 1, and would pass. In the new case, the same wrong cache would leave a->font null and b->font set, so the comparison of a->font with the saved pointer would fail at once.

I considered raising the limit in the existing test instead of writing a second one. That would lose something, because the limit of 1 is the tightest setting, and the alias check reads most clearly there. I therefore keep that test with its checks and add the limit of 2 as a separate case whose comment explains why one font is not enough.

The other unchecked step is what happens when someone asks again for an evicted font. In the limit-of-1 test I hand out c a second time after b. The font of c must come from its file once more, b->font must become null, and loadedCount must stay at 1 with lastEntry back at c. The alias entry must stay without a font, because it was merely given the old record and has not asked for one itself.

This reload relies on a null font leading to another load attempt. The missing-file test already states that a forgotten font is tried again, and says that an eviction forgets a font in the same way. The difference here is that the file exists, so the result has to be the real font and not the built-in one. The limit-of-2 case repeats the step for b, where c is now the latest and gives way while a remains untouched.

To be sure that a reload yields the right font, a check against the built-in font is too weak. At present both files in the limit test are written by a default PdtFile, so their pod texts are identical and a record from the wrong file would go unnoticed. I want each file to carry its own number in its pod, for example FONT17 and FONT18, and each hand-out to compare that text with the entry's callerValue.

These steps recur in three tests, which justifies turning the alias FontCacheTest into a small class derived from FontFolder. One helper writes the numbered file and adds the entry, and the other hands out the font and checks where it came from. The existing TEST_F cases keep their fixture name and still get the scratch folder. I keep the helpers here because the shared test header probably serves other font tests that have no use for a cache.

The rewrite also closes a small hole in the limit test. It currently ignores the results of its three FNT_AddEntry calls, so a refused entry would show up later as a null pointer being read. With the helper, the two entries that have files are checked for FNT_OK and then asserted to be non-null, and the alias entry gets its own assertion.

The limit only makes sense together with what loadedCount counts, and the header describes it as fonts loaded from files and held. A load that falls back to the built-in font must therefore leave it at 0, which the missing-file test does not check today. Similarly, an entry added with a record that already exists loads nothing. In the test with two loaded fonts, the count must still be 2 after the repeated hand-out and the alias, and in the entries test it must be 0 after an entry has been given the built-in font.

The built-in font deserves its own case under a limit of 1. I hand it out before c is loaded and again through a second name afterwards. The first hand-out must not use the single place, so c still loads and the count is 1. The second must not push c out, so c->font remains the same pointer and asking for c again returns that pointer. If the built-in font were counted, the count would not be 1 after c loads, or c would lose its font.

There are two points that I deliberately avoid pinning down. Whether returning a font that an entry already holds moves lastEntry still has to be checked, so the limit-of-2 case reads a->font directly instead of calling FNT_GetFont on a between the loads. What a full cache does when the last entry holds the built-in font also has to be checked, so the built-in case stops before loading a second file.

Memory safety needs some care in the tests themselves. After an eviction the old record must not be read, so I compare only the entries' own pointers for evicted fonts. For the survivor I do read its pod through the saved pointer, but only after asserting that a->font still equals it. A sanitizer build would then also catch a cache that freed the record while leaving the pointer in place.

@@ -1,5 +1,6 @@
 // The font cache: names to entries, loading on first use under "DROVANE" and then in the working
-// folder, the built-in font for "swiss" and for every failure, and the limit on loaded fonts.
+// folder, the built-in font for "swiss" and for every failure, and the limit on loaded fonts: what
+// counts towards it, which font gives way, and how an evicted font comes back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,7 +15,29 @@
 
 using namespace fnt_test;
 
-using FontCacheTest = FontFolder;
+// The scratch folder, with short steps for entries that load a font file of their own.
+class FontCacheTest : public FontFolder {
+protected:
+    // Writes "fonts/font<number>.pdt", whose pod is "FONT<number>", and adds an entry for it; null
+    // when the cache refuses the entry.
+    FontEntry* addWithFile(FontCache* cache, const char* name, int number) {
+        const std::string digits = std::to_string(number);
+        const std::string base = "font" + digits;
+        PdtFile file;
+        file.pod = file.sfont = "FONT" + digits;
+        file.write(dir / "fonts" / (base + ".pdt"));
+        FontEntry* entry = nullptr;
+        EXPECT_EQ(FNT_AddEntry(cache, name, nullptr, nullptr, number, base.c_str(), &entry), FNT_OK);
+        return entry;
+    }
+    // Asks for the entry's font once and checks that it came from the entry's own file.
+    void handOut(FontEntry* entry) {
+        const FontRecord* font = FNT_GetFont(entry);
+        ASSERT_NE(font, FNT_BuiltinFont());
+        EXPECT_EQ(entry->font, font);
+        EXPECT_EQ(std::string(font->pod), "FONT" + std::to_string(entry->callerValue));
+    }
+};
 
 // Both the entry's own name ("sWiSs") and the name given as third argument ("SWISS") select the
 // built-in font, whatever the case. A font25.pdt lies where the loader would look, so a different
@@ -54,6 +77,7 @@
               "[FNT_Load] Can't open font file \"./fonts/font17.pdt\" (\"Century\")\n"
               "[FNT_Load] Can't open font file \"./font17.pdt\" (\"Century\")\n");
     EXPECT_EQ(e->flags, FNT_ENTRY_LOAD_TRIED | FNT_ENTRY_BUILTIN);
+    EXPECT_EQ(cache->loadedCount, 0);   // a failed load holds no font
     // This capture covers two calls: one while the entry still holds the built-in font, one after
     // its font has been cleared.
     testing::internal::CaptureStderr();
@@ -101,6 +125,8 @@
     // A second name holding the same font: the cache frees that font once (the sanitizer build
     // would catch a second free).
     ASSERT_EQ(FNT_AddEntry(cache, "Alias", nullptr, century17, 17, "font17", &shared), FNT_OK);
+    // Neither the repeated hand-out nor the second name is a load.
+    EXPECT_EQ(cache->loadedCount, 2);
     EXPECT_EQ(FNT_FreeCache(cache), 1);
 
     // The environment outlives the test, so the variable is removed again; the path must then
@@ -111,19 +137,19 @@
 }
 
 TEST_F(FontCacheTest, LimitEvictsTheFontHandedOutLast) {
-    PdtFile().write(dir / "fonts" / "font17.pdt");
-    PdtFile().write(dir / "fonts" / "font18.pdt");
-    FontCache* cache = FNT_NewCache();
+    FontCache* cache = FNT_NewCache();
+    ASSERT_NE(cache, nullptr);
     // One loaded font at a time: loading for b must give up the font of c, which leaves
     // loadedCount at 1 - 1 + 1 = 1.
     cache->limit = 1;
-    FontEntry *c = nullptr, *b = nullptr, *alias = nullptr;
-    FNT_AddEntry(cache, "Century", nullptr, nullptr, 17, "font17", &c);
-    FNT_AddEntry(cache, "Century Bold", nullptr, nullptr, 18, "font18", &b);
-    FontRecord* first = FNT_GetFont(c);
-    FNT_AddEntry(cache, "Alias", nullptr, first, 17, "font17", &alias);
-    FontRecord* second = FNT_GetFont(b);
-    ASSERT_NE(second, FNT_BuiltinFont());
+    FontEntry* c = addWithFile(cache, "Century", 17);
+    FontEntry* b = addWithFile(cache, "Century Bold", 18);
+    FontEntry* alias = nullptr;
+    ASSERT_TRUE(c && b);
+    handOut(c);
+    FontRecord* first = c->font;
+    ASSERT_EQ(FNT_AddEntry(cache, "Alias", nullptr, first, 17, "font17", &alias), FNT_OK);
+    handOut(b);
     // Both entries that held the evicted record must forget it, or alias would still point to a
     // font the cache has given up. For the same reason the test must not read through first after
     // this.
@@ -131,6 +157,65 @@
     EXPECT_EQ(alias->font, nullptr);
     EXPECT_EQ(cache->loadedCount, 1);
     EXPECT_EQ(cache->lastEntry, b);
+    // Asked for again, the evicted font is read from its file once more and b gives way. The
+    // alias has not asked, so it stays without a font.
+    handOut(c);
+    EXPECT_EQ(b->font, nullptr);
+    EXPECT_EQ(alias->font, nullptr);
+    EXPECT_EQ(cache->loadedCount, 1);
+    EXPECT_EQ(cache->lastEntry, c);
+    EXPECT_EQ(FNT_FreeCache(cache), 1);
+}
+
+// With a limit of 1 the oldest font is also the latest. Room for two tells which one gives way.
+TEST_F(FontCacheTest, LimitOfTwoKeepsTheOlderFont) {
+    FontCache* cache = FNT_NewCache();
+    ASSERT_NE(cache, nullptr);
+    cache->limit = 2;
+    FontEntry* a = addWithFile(cache, "Century", 17);
+    FontEntry* b = addWithFile(cache, "Century Bold", 18);
+    FontEntry* c = addWithFile(cache, "Century Italic", 19);
+    ASSERT_TRUE(a && b && c);
+    handOut(a);
+    handOut(b);
+    FontRecord* oldest = a->font;
+    ASSERT_NE(oldest, nullptr);   // the second load still found room
+    EXPECT_EQ(cache->loadedCount, 2);
+    handOut(c);
+    // The pointer of a is read directly: asking for its font could change which one is the latest.
+    ASSERT_EQ(a->font, oldest);
+    EXPECT_STREQ(oldest->pod, "FONT17");
+    EXPECT_EQ(b->font, nullptr);
+    EXPECT_EQ(cache->loadedCount, 2);
+    EXPECT_EQ(cache->lastEntry, c);
+    // Now c is the latest, so it makes room for b, and a is spared again.
+    handOut(b);
+    EXPECT_EQ(a->font, oldest);
+    EXPECT_EQ(c->font, nullptr);
+    EXPECT_EQ(cache->loadedCount, 2);
+    EXPECT_EQ(FNT_FreeCache(cache), 1);
+}
+
+TEST_F(FontCacheTest, BuiltinFontTakesNoPlaceUnderTheLimit) {
+    FontCache* cache = FNT_NewCache();
+    ASSERT_NE(cache, nullptr);
+    cache->limit = 1;
+    FontEntry *before = nullptr, *after = nullptr;
+    ASSERT_EQ(FNT_AddEntry(cache, "Swiss", nullptr, nullptr, 25, "font25", &before), FNT_OK);
+    ASSERT_EQ(FNT_AddEntry(cache, "Helvetica", "Swiss", nullptr, 25, "font25", &after), FNT_OK);
+    FontEntry* c = addWithFile(cache, "Century", 17);
+    ASSERT_NE(c, nullptr);
+    // Handed out first, it leaves the one place free for c.
+    EXPECT_EQ(FNT_GetFont(before), FNT_BuiltinFont());
+    handOut(c);
+    EXPECT_EQ(before->font, FNT_BuiltinFont());
+    EXPECT_EQ(cache->loadedCount, 1);
+    // Handed out while the cache is full, it does not push c out.
+    FontRecord* held = c->font;
+    EXPECT_EQ(FNT_GetFont(after), FNT_BuiltinFont());
+    EXPECT_EQ(c->font, held);
+    EXPECT_EQ(FNT_GetFont(c), held);
+    EXPECT_EQ(cache->loadedCount, 1);
     EXPECT_EQ(FNT_FreeCache(cache), 1);
 }
 
@@ -168,6 +253,8 @@
     EXPECT_EQ(a1, static_cast<unsigned long>(reinterpret_cast<uintptr_t>(builtin)));
     EXPECT_EQ(a2, 0ul);
     EXPECT_EQ(u1->font, builtin);
+    // A font given along with the entry was not loaded, so it does not count towards a limit.
+    EXPECT_EQ(cache->loadedCount, 0);
 
     std::vector<std::string> names;
     // The walk goes on while the callback returns 1: "Swiss" and the two unnamed entries make
